A browser that lists both brotli and gzip in Accept-Encoding gets brotli even when it gives gzip the higher q. A "*" listed before a coding's own entry also overrides that entry. Page files should follow the browser's stated weights, with brotli still winning ties.

Today `accepts` reduces an Accept-Encoding item to yes or no: anything but a zero q counts as yes. `send_file` then asks about "br" first and tries gzip only if that fails. With "gzip;q=1.0, br;q=0.5" both codings are acceptable, so the brotli copy goes out although the browser ranks gzip higher. The loop also stops at the first item that is either the coding or "*", so "*;q=0, gzip" refuses gzip, and "*, br;q=0" accepts brotli that is explicitly refused.

What is missing is the weight itself, so I want the helper to return it as a number, with 0 meaning refused or not mentioned. The parameter is already isolated and stripped of spaces, so `std::strtod` can read the value that follows ";q=". I keep the existing test for a q that begins with 0 as the gate: any other parameter counts as 1, so a malformed q still means acceptance, and `strtod` always has at least one digit to read. A coding's own entry returns at once, while the weight of "*" is only remembered and used if the coding is never named.

In `send_file`, a missing compressed copy gets weight 0, so a file without a gzip copy can still go out as brotli at q=0.5. Brotli is chosen when its weight is positive and at least that of gzip. "gzip, deflate, br" gives 1 for both and still selects brotli, whereas "gzip;q=1.0, br;q=0.5" now selects gzip. The `full` page stays uncompressed. I leave identity's own weight out of the comparison: it would decide whether to compress at all, which is a separate question.

Tests should pin the gzip-preferred header, a tie, "*;q=0, gzip" giving gzip, and "*, br;q=0" giving gzip, since there "*" covers gzip alone. A header with zero for both codings should still produce the plain body. `strtod` needs `<cstdlib>`, and it reads the decimal point according to the process locale, so I should check that the server leaves that at the default.

@@ -3,6 +3,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdlib>
 #include <optional>
 
 #include "game_session.h"
@@ -66,9 +67,10 @@
          same_text_ignoring_case(origin, "https://" + h);
 }
 
-// Whether an Accept-Encoding value takes `coding`: named (or "*") without
-// q=0.
-bool accepts(std::string_view header, std::string_view coding) {
+// The weight an Accept-Encoding value gives `coding`: that of its own entry,
+// or else of "*" (1 unless its q begins with 0); 0 when refused or not named.
+double weight_of(std::string_view header, std::string_view coding) {
+  double any = 0;
   while (!header.empty()) {
     const std::size_t comma = std::min(header.find(','), header.size());
     std::string_view item = header.substr(0, comma);
@@ -77,14 +79,16 @@
     std::string_view name = item.substr(0, semi), params = item.substr(semi);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!beast::iequals(name, coding) && name != "*") continue;
+    const bool named = beast::iequals(name, coding);
+    if (!named && name != "*") continue;
     std::string q(params);
     std::erase(q, ' ');
-    const bool refused = q.rfind(";q=0", 0) == 0 &&
-                         q.find_first_of("123456789", 4) == std::string::npos;
-    return !refused;
-  }
-  return false;
+    const double weight =
+        q.rfind(";q=0", 0) == 0 ? std::strtod(q.c_str() + 3, nullptr) : 1;
+    if (named) return weight;
+    any = weight;
+  }
+  return any;
 }
 
 // One HTTP connection: the page's files, or the upgrade to a player.
@@ -162,10 +166,13 @@
     const std::string* body = &file.body;
     const char* coding = nullptr;
     const auto accepted = req[http::field::accept_encoding];
-    if (!full && !file.brotli.empty() && accepts(accepted, "br")) {
+    // The copy the browser weighs higher; brotli, the smaller, on a tie.
+    const double br = file.brotli.empty() ? 0 : weight_of(accepted, "br");
+    const double gzip = file.gzip.empty() ? 0 : weight_of(accepted, "gzip");
+    if (!full && br > 0 && br >= gzip) {
       body = &file.brotli;
       coding = "br";
-    } else if (!full && !file.gzip.empty() && accepts(accepted, "gzip")) {
+    } else if (!full && gzip > 0) {
       body = &file.gzip;
       coding = "gzip";
     }
